The run panel screenshot tests check very little of what they draw. The shade is judged by one pixel near the top left, so a shade that leaves the right or bottom of the screen open would still pass. The scroll choice, the weapon choice and the end panel are each photographed in one state, so a panel that ignores a chosen card or doubled rewards on screen goes unnoticed. Please have the shade checked at all four corners. Please also have these three panels drawn before and after such a change, with the test failing when the two pictures look the same.

Shoot settles the panel, saves a PNG, loads it again and reads two pixels: `At(4, 4)` as the corner and `At(270, 480)` as the middle. The corner's channel sum has to stay below 0.5 and the middle has to be brighter than the corner. The comment there says that the shade covers the corners, in the plural, but only one of them is measured.

That makes the shade check weak in a specific way. A shade anchored to the top left with a fixed size, instead of one stretched over the screen, darkens (4, 4) and passes. Suppose the bottom right pixel is an uncovered grey of 0.3 per channel. Its sum is 0.9, yet the present lines never look at it and the test succeeds. With the same limit applied at (535, 955), 0.9 is not below 0.5 and the test fails.

The second weakness is that one picture cannot show a reaction. The scroll choice calls `OnSelectTalent(1)` and is photographed only afterwards. If the panel stored the index but never refreshed its cards or its confirm button, the picture would still have a dark corner and a lighter middle. The weapon choice is never given a pick at all, and the end panel is drawn only with its first rewards.

I therefore want pairs of pictures with a comparison between them. Reference images stored in the repository would be the stricter alternative, but they would depend on fonts and sprites and would have to be renewed after every change of layout. Comparing two pictures from the same test needs no stored data and asks the question that matters here, which is whether the change reached the screen.

`ExpectChanged` takes the names of two pictures and loads both PNGs from the test's own `screenshots` folder, the same place that Shoot reads from. I prefer this to holding decoded images in the fixture, because the files already exist and no further state is needed. It walks the 540 by 960 pixels, adds up the absolute differences of the three channels, and counts a pixel as changed when that sum exceeds 0.05. At least one pixel has to count.

Take a picture pair that is identical everywhere, as an ignored pick would give. The present lines have no second picture and pass. The new check gets a difference of 0 at each pixel, so `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. If instead one pixel goes from a blue of 0.2 to 0.3 with red and green unchanged, the difference is about 0.1, which is above 0.05, so it counts. I do not demand a minimum area, since I have no grounded number for how large a card's mark or a button's tint is. The price is that an unrelated animation could satisfy the comparison, so it proves a visible change and not which change it was.

The missing renderer needs care. `GTEST_SKIP` and the `ASSERT_` macros return from Shoot only, which is why its comment tells callers to make it their last step. With two pictures in a test that advice no longer holds. `ExpectChanged` returns early when the backend is not open, because Shoot has then already marked the test as skipped. When the backend is open, a picture that cannot be loaded is a failure, so a mistyped name cannot pass quietly.

Shoot calls `Settle()` before it looks at the backend. The tests can therefore dereference the manager's panel pointer after their first Shoot whether or not there is a renderer, and the separate `Settle()` in the scroll test becomes redundant. The picks and the doubling also still run without a renderer, so their state checks are exercised there too.

The width check becomes an assertion that stops Shoot. The corner coordinates are now derived from the width and height, so it makes no sense to go on reading pixels from a picture of the wrong width. The expected value stays 540, and the limit of 0.5 and the comparison with the middle stay as they are for the corner already covered. A trace with the picture's name and the coordinates tells which corner failed, which matters once a test takes two pictures.

For the two choices I pick index 1 in both cases and also check `currChooseIdx`, so a failure tells a lost pick apart from a pick that is not drawn. The scroll test keeps `select_scroll` for the chosen state, and the weapon test keeps `select_weapon` for the open offer. Anyone who collects the PNGs through `QUARN_RUN_UI_SHOTS` finds the familiar names with the same content, plus three more files.

For the end panel I call `GetDoubleReward()` directly. `OnDoubleReward()` shows an advertisement first, which has no place in a picture test. The panel is documented to grant the rewards a second time and show them as the bonus, once per run, so `CanDoubleReward()` has to be false afterwards. I leave out a check that it is true beforehand, because that also depends on the game mode, which this test does not set.

Two things still have to be checked when this runs. The renderer probably resets its saved result with each request, so that a second picture in one test reports on its own file. The middle pixel of the doubled end panel should also still lie on the panel's body, which is likely, since the bonus is shown inside the same panel. The death and revive panels keep their single pictures and simply gain the three further corners.

@@ -1,7 +1,10 @@
 // Draws each run panel with the offscreen renderer and checks that it was written and that
 // the panel covers the screen with its shade (the PNGs are kept under QUARN_RUN_UI_SHOTS when
-// that is set, to be looked at).
+// that is set, to be looked at). The two choices and the end of a run are drawn before and after
+// a change, and the two pictures have to differ.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RunUiFixture.h"
 #include "engine/render/ImageFile.h"
@@ -14,9 +17,10 @@
 namespace Quarn::Testing {
 namespace {
 
-// Sends the bus event that opens a panel, lets it settle, saves a picture and reads two pixels
-// back from the PNG. The constructor prepares three levelled scrolls for the choice panels, and
-// Shoot does the settling, saving and checking. Tests that adjust an open panel settle first,
+// Sends the bus event that opens a panel, lets it settle, saves a picture and reads the corners
+// and the middle back from the PNG. The constructor prepares three levelled scrolls for the
+// choice panels, Shoot does the settling, saving and checking, and ExpectChanged compares two
+// pictures that Shoot took in the same test. Tests that adjust an open panel settle first,
 // because the manager's panel pointer is dereferenced without a check. scrolls_ owns the scroll
 // data while offer_ and the sent lists hold raw pointers into it, so a scroll has to be in
 // scrolls_ for as long as a panel may show it.
@@ -43,22 +47,58 @@
 
     void Shoot(const std::string& name) {
         Settle();
-        // The skip, like the assertions below, returns from Shoot and not from the test, so
-        // callers make Shoot their last step.
+        // The skip, like the assertions below, returns from Shoot and not from the test, so a
+        // test that goes on must not rely on the picture; ExpectChanged looks for it again.
         if (!backend_.IsOpen()) {
             GTEST_SKIP() << "no offscreen renderer here";
         }
         ASSERT_TRUE(Screenshot(name));
         const auto image = Engine::ImageFile::Load(folder_ / "screenshots" / (name + ".png"));
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 540);
+        ASSERT_EQ(image->width, kWidth);
         // The shade covers the corners; the body in the middle is drawn over it.
-        const Engine::Color corner = image->At(4, 4);
-        const Engine::Color middle = image->At(270, 480);
+        const float middle = Brightness(image->At(kWidth / 2, kHeight / 2));
         // The limit applies to the sum of the three channels: a grey of 0.1 each gives 0.3 and
         // passes, 0.2 each gives 0.6 and fails.
-        EXPECT_LT(corner.r + corner.g + corner.b, 0.5f);
-        EXPECT_GT(middle.r + middle.g + middle.b, corner.r + corner.g + corner.b);
+        for (const int x : {4, kWidth - 5}) {
+            for (const int y : {4, kHeight - 5}) {
+                SCOPED_TRACE(name + " at " + std::to_string(x) + ", " + std::to_string(y));
+                const float corner = Brightness(image->At(x, y));
+                EXPECT_LT(corner, 0.5f);
+                EXPECT_GT(middle, corner);
+            }
+        }
+    }
+
+    // The size the fixture opens its renderer with.
+    static constexpr int kWidth = 540;
+    static constexpr int kHeight = 960;
+
+    static float Brightness(const Engine::Color& color) { return color.r + color.g + color.b; }
+
+    // Compares two pictures of this test: a panel that takes a change without showing it gives
+    // the same picture twice.
+    void ExpectChanged(const std::string& before, const std::string& after) {
+        // Shoot has already marked the test as skipped.
+        if (!backend_.IsOpen()) {
+            return;
+        }
+        const auto first = Engine::ImageFile::Load(folder_ / "screenshots" / (before + ".png"));
+        const auto second = Engine::ImageFile::Load(folder_ / "screenshots" / (after + ".png"));
+        ASSERT_TRUE(first) << before;
+        ASSERT_TRUE(second) << after;
+        int changed = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Engine::Color a = first->At(x, y);
+                const Engine::Color b = second->At(x, y);
+                // Summed over the channels, so a change of hue at equal brightness counts too.
+                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.05f) {
+                    ++changed;
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << before << " and " << after << " look the same";
     }
 
     std::vector<std::shared_ptr<Game::ScrollData>> scrolls_;
@@ -79,14 +119,23 @@
         plain.push_back(scroll.get());
     }
     Bus::Send<Bus::StartSelectScroll>(plain, Bus::ScrollTypeList{});
-    Settle();
-    manager_->m_uiSelectEventPanel->OnSelectTalent(1);
+    // Shoot settles even without a renderer, so the panel is loaded when it returns.
+    Shoot("select_scroll_unchosen");
+    UI::UISelectEventPanel& panel = *manager_->m_uiSelectEventPanel;
+    panel.OnSelectTalent(1);
+    EXPECT_EQ(panel.currChooseIdx, 1);
     Shoot("select_scroll");
+    ExpectChanged("select_scroll_unchosen", "select_scroll");
 }
 
 TEST_F(PanelScreenshotTest, WeaponChoice) {
     Bus::Send<Bus::StartSelectWeapon>(offer_, Bus::ScrollTypeList{Game::ScrollType::Weapon}, 1, 1);
     Shoot("select_weapon");
+    UI::UISelectWeaponPanel& panel = *manager_->m_uiSelectWeaponPanel;
+    panel.OnSelectTalent(1);
+    EXPECT_EQ(panel.currChooseIdx, 1);
+    Shoot("select_weapon_chosen");
+    ExpectChanged("select_weapon", "select_weapon_chosen");
 }
 
 TEST_F(PanelScreenshotTest, EndOfRun) {
@@ -98,6 +147,11 @@
     // Fixed values replace those of the run, while the panel's own rewards are handed back to it.
     panel.Setup("Normal", 12, 5, panel.currentRewards);
     Shoot("game_over");
+    // Called directly, since OnDoubleReward would show an advertisement first.
+    panel.GetDoubleReward();
+    EXPECT_FALSE(panel.CanDoubleReward());
+    Shoot("game_over_doubled");
+    ExpectChanged("game_over", "game_over_doubled");
 }
 
 TEST_F(PanelScreenshotTest, Death) {
